Let people ask for help with a command word of its own. Today `tervane help` is refused as an unknown command with status 2, and so is `tervane help check`, although many command-line tools accept this form. `tervane help` should print the full usage on stdout and end with 0, and `tervane help WORD` should print what `tervane WORD --help` prints. An unknown WORD, or more than one, should be refused on stderr with the usage and status 2. The usage text should mention the new word and its exit statuses. The other command words must keep working as they do now.

The usage text offers two ways to get help: `tervane --help` for everything, and `tervane WORD --help` for the options of one command word. The third common form, `tervane help` with an optional word after it, is missing. The program already uses command words, so a user who types `help` first is following its own convention.

What happens today follows from `main`. The first argument is looked for in `commandWords`, which holds check, pass, text, mail, push and login. `help` is not among them, so the program goes on to the window's own options. There, a first argument that does not begin with `-` ends in `options.usageError` with the message "unknown command '%1'". The user does get the usage, but on stderr, after a complaint and with status 2.

For `tervane help check` the result is less useful still. Only the first argument is named in the message, so the user reads "unknown command 'help'" and the word check has no effect. The options of check, which are what was asked for, are not what this path prints. The user has to find the `tervane WORD --help` line in the long text and start again.

The smallest approach would be to add `help` to the string list and one more `if` to the chain in `main`. However, help has to do more than the other words, because it must recognise a second word and then run that word with `--help`. With the present layout that means either a second copy of the chain or a rewrite of `args` before the lookup. The present comment also warns that a word which is listed but not dispatched ends up in `RunTextCommand`, and a second chain would add another place for that mistake.

I therefore turn `commandWords` into a table in which each entry holds the name and the function that runs it. `main` looks up the first argument in the table, and the help word looks up its operand in the same table. A listed word then always has its own function, so the silent fallback to `RunTextCommand` disappears. A word added later is known to `tervane help` without further work.

The functions do not all have the same signature. `RunMailCommand` takes the arguments and the `QDeadlineTimer` from the program's start, because it ends within 30 seconds of that moment, while the other existing commands take only the arguments. I give the table the wider signature, so `RunMailCommand` fits as it is, and small captureless lambdas drop the timer for the others. The help function takes the timer as well, because it may have to run mail, and it passes on the original value instead of making a new one.

For reading its own arguments, help uses `CommandOptions` like the window does. It declares the operand syntax `[WORD]` and receives the whole usage through `setHelp`. A bare `tervane help` then goes through `parse` with `--help`, which is the route `tervane --help` takes to the same text. I prefer this to writing `usage` to stdout myself, because any detail of how `parse` prints a help text, such as a closing line break, is then the same for both. `parse` returns 0 after `--help`, so the `value_or(0)` only satisfies the type.

I check for missing operands after `parse`, not by testing whether `args` is empty. `tervane help --` has one argument but no operand, since `--` only ends the options, and it should behave like plain `tervane help`. `tervane help --help` needs no special case either, because `parse` answers it with the same text. `tervane help help` finds its own entry in the table, runs with `--help` and stops there, so the call goes one level deep and cannot loop.

Two kinds of wrong input need a clear refusal. For `tervane help chek` the lookup gives `nullptr`, and the answer is "unknown command 'chek'" with the usage and status 2. I put that message into one small function which the window path uses too, so both places say it in the same words. For `tervane help check pass` I refuse with "one command word at a time, not 2". Printing only the first word's help would hide the fact that the second was ignored. An option such as `--context` after help is not declared, so `parse` should refuse it as a wrong argument.

To compare concrete inputs, take `tervane help check` first. Under the present lines `commandWords.contains` is false for `help`, and the result is "unknown command 'help'" on stderr with status 2. Under the new lines `FindCommandWord` returns the help entry, `operands()` holds the single text `check`, and `RunCheckCommand` receives the list with `--help` alone. That is exactly what it receives for `tervane check --help`, so the output and the status 0 are the same.

The second input is `tervane mail --to someone`. Today it reaches `RunMailCommand` with `--to someone` and `started`. Under the new lines the mail entry is found, and its `run` is `RunMailCommand` itself, called with `args.mid(1)` and the same `started`. `ShareOneHeap` still comes before the `QCoreApplication`, and that object still exists before any command starts. The rule that only the first argument is looked up stays too, so `tervane --data-dir D pass` is still read with the window's own options.

The usage text needs two additions. One is a line for `tervane help [WORD]` beside the other help forms, aligned with the description column of the `tervane WORD --help` line. The other is a sentence on exit statuses after the one about push, since that part already tells scripts what to expect from the other words. The comment above `usage` speaks of the window's options only, so it has to name the help word as well. The comment about the undispatched word has to go, because it would no longer be true.

One visible consequence is that `tervane help` changes from status 2 to status 0. A script that relied on that refusal would notice, but I consider this unlikely, and it is the difference the task asks for. Help runs on the command-line path with a `QCoreApplication`, so it needs no display, like the other words' own `--help`.

A test should pin that `tervane help` and `tervane --help` give identical stdout and status 0, and that `tervane help WORD` equals `tervane WORD --help` for each of check, pass, text, mail, push and login. It should also pin status 2, an empty stdout and the message for an unknown word and for two words. `tervane help --` and `tervane help help` are worth one case each. Finally, `tervane chek` should still say "unknown command 'chek'", because its message now comes from the shared function.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Given to the window's options through setHelp below, so `tervane --help` or `-h` prints this
-// whole text on stdout and a wrong window argument shows it on stderr beside the message.
+// Given to the window's options and to the help word through setHelp below, so `tervane --help`,
+// `-h` and `tervane help` print this whole text on stdout and a wrong argument of either shows it
+// on stderr beside the message.
 const char *const usage =
     "Usage:\n"
     "  tervane [--data-dir DIR] [--language en|zh]\n"
@@ -41,6 +42,7 @@
     "                                       send one message through every channel of DIR's tervane.ini\n"
     "  tervane login [--data-dir DIR] URL   open URL in a chromium window on DIR's own browser profile;\n"
     "                                       log in and close it: DIR's rows are then read logged in\n"
+    "  tervane help [WORD]                  this text, or the options of one command word\n"
     "  tervane --help | --version\n"
     "  tervane WORD --help                  the options of one command word\n"
     "\n"
@@ -69,11 +71,66 @@
     "file's one closing line break is ignored; the body is UTF-8.\n"
     "push exits with 0 when every channel took the message, 1 when any did not (each reason on\n"
     "stderr), 2 on wrong arguments, a body file it cannot read or over 1 MiB, or when tervane.ini sets\n"
-    "up no channel. - reads the body from stdin.\n";
+    "up no channel. - reads the body from stdin.\n"
+    "help exits with 0 after printing what it was asked for, 2 on wrong arguments, such as a WORD\n"
+    "that is no command word.\n";
 
-// Only an exact first argument from this list selects the command-line path. A word listed here
-// but not dispatched below would end up in RunTextCommand, the last branch.
-const QStringList commandWords{u"check"_s, u"pass"_s, u"text"_s, u"mail"_s, u"push"_s, u"login"_s};
+// One command word: its name and what runs it with the arguments after it. `started` is when the
+// program started; only the mail command counts from it.
+struct CommandWord
+{
+    QString name;
+    int (*run)(const QStringList &rest, QDeadlineTimer started);
+};
+
+int RunHelpCommand(const QStringList &args, QDeadlineTimer started);
+
+// Only an exact first argument from this table selects the command-line path. `tervane help WORD`
+// looks its WORD up here too, so a word added here has its help there at once.
+const CommandWord commandWords[] = {
+    {u"check"_s, [](const QStringList &rest, QDeadlineTimer) { return RunCheckCommand(rest); }},
+    {u"pass"_s, [](const QStringList &rest, QDeadlineTimer) { return RunPassCommand(rest); }},
+    {u"text"_s, [](const QStringList &rest, QDeadlineTimer) { return RunTextCommand(rest); }},
+    {u"mail"_s, RunMailCommand},
+    {u"push"_s, [](const QStringList &rest, QDeadlineTimer) { return RunPushCommand(rest); }},
+    {u"login"_s, [](const QStringList &rest, QDeadlineTimer) { return RunLoginCommand(rest); }},
+    {u"help"_s, RunHelpCommand},
+};
+
+// The table's entry for `name`, or nullptr when it is no command word.
+const CommandWord *FindCommandWord(const QString &name)
+{
+    for (const CommandWord &command : commandWords) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// What is said of a word that is not in the table, as the first argument or after help.
+QString UnknownCommand(const QString &name)
+{
+    return u"unknown command '%1'"_s.arg(name);
+}
+
+// tervane help [WORD]: the whole usage, or what `tervane WORD --help` prints.
+int RunHelpCommand(const QStringList &args, QDeadlineTimer started)
+{
+    CommandOptions options{u"help"_s, u"[WORD]"_s, QString()};
+    options.setHelp(QString::fromUtf8(usage));
+    if (const std::optional<int> status = options.parse(args))
+        return *status;
+    const QStringList words = options.operands();
+    // Printed the way `tervane --help` prints it; parse always gives a status after --help.
+    if (words.isEmpty())
+        return options.parse(QStringList{u"--help"_s}).value_or(0);
+    if (words.size() > 1)
+        return options.usageError(u"one command word at a time, not %1"_s.arg(words.size()));
+    const CommandWord *const command = FindCommandWord(words.constFirst());
+    if (!command)
+        return options.usageError(UnknownCommand(words.constFirst()));
+    return command->run(QStringList{u"--help"_s}, started);
+}
 
 } // namespace
 
@@ -92,27 +149,17 @@
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
 
-    // Only the first argument is compared, so `tervane --data-dir D pass` does not reach a command
+    // Only the first argument is looked up, so `tervane --data-dir D pass` does not reach a command
     // word; it is read with the window's own options instead.
-    if (!args.isEmpty() && commandWords.contains(args.constFirst())) {
-        const QString &word = args.constFirst();
+    const CommandWord *const command = args.isEmpty() ? nullptr : FindCommandWord(args.constFirst());
+    if (command) {
         // Called only on the command-word path and before the QCoreApplication exists; the window
         // path never reaches it.
         ShareOneHeap();
         // A core application with no GUI; argc and argv still include the word, while each command
-        // gets `rest`, the arguments after it.
+        // gets only the arguments after it.
         QCoreApplication app(argc, argv);
-        const QStringList rest = args.mid(1);
-        if (word == u"mail"_s)
-            return RunMailCommand(rest, started);
-        if (word == u"push"_s)
-            return RunPushCommand(rest);
-        if (word == u"pass"_s)
-            return RunPassCommand(rest);
-        if (word == u"login"_s)
-            return RunLoginCommand(rest);
-        // The list above leaves only check or text at this point.
-        return word == u"check"_s ? RunCheckCommand(rest) : RunTextCommand(rest);
+        return command->run(args.mid(1), started);
     }
 
     // The window's own options.
@@ -134,7 +181,7 @@
     // A first argument that is neither a command word nor an option, such as `tervane chek`, is
     // refused with "unknown command 'chek'" and the usage on stderr, and ends with status 2.
     if (!args.isEmpty() && !args.constFirst().startsWith(u'-'))
-        return options.usageError(u"unknown command '%1'"_s.arg(args.constFirst()));
+        return options.usageError(UnknownCommand(args.constFirst()));
     // Status 0 after --help and 2 after a wrong argument; no status means the window is to open.
     if (const std::optional<int> status = options.parse(args))
         return *status;
